The cancellation tests do not prove that 取消 was actually pressed. The flag they check becomes true even when no progress dialog was found. The cancelled-restore test and the close-during-a-tidy test never check that their mid-task step ran at all, so a renamed dialog or a changed progress text shows up as a confusing failure somewhere else.

These tests should fail plainly when the press or the close did not happen, and share one way of acting in the middle of a task. Also pin down that a restore goes through when it is asked again after a cancelled one.

The cancellation tests depend on one moment: while the worker is in the middle of a long task, something has to happen on the GUI thread. If it does not happen, everything the test then checks describes a different run from the one its name promises. So I first look at how each test knows that its moment came.

`pressCancelAt` installs a long-task watcher that compares every progress text with `at`. On a match it runs a lambda on the GUI thread through a blocking queued call, and then sets `pressed` to true. The lambda walks all widgets and clicks the button of any `QProgressDialog` named `FrmProgress`. The result of that walk is lost: `pressed` becomes true whether the loop clicked a button or matched nothing.

Take the import row with `cancelAt` set to "导入进度：50％", and suppose the dialog had another object name. Under the present lines the text matches, the loop clicks nothing, `pressed` is true and `EXPECT_TRUE(pressed)` passes. The import then runs to its end, and the failure appears at the comparison with `kCancelledText`, which reads as if the store had ignored a cancel. Under the new lines `pressCancel` returns false, so `pressed` stays false and the first failing check names the real cause.

The cancelled-restore test has a similar gap. It repeats the same widget walk inside its own watcher and then tries four other actions, but it has no flag at all. If "还原进度：0％" were never reported, `enabledDuringTask` would stay empty and the check that no action was enabled would pass without having looked at one. The later comparison with `kCancelledText` would still fail, so the test is not blind, but its central claim would be satisfied for the wrong reason.

The close test has the third copy of the watcher. Its `EXPECT_FALSE(window->close())` sits inside the step, so it checks nothing if "整理进度：50％" never arrives. Again a later check, the wait for the window to disappear, would notice, but only indirectly. An expectation that lives inside a callback needs a companion outside it, saying that the callback ran.

All three copies share the same skeleton: compare the text, hop to the GUI thread with `Qt::BlockingQueuedConnection`, do something, and clear the watcher afterwards. I put that skeleton into a small class, `AtReport`, which takes the text and the step. The step is a `std::function<void()>`, because the tests differ only in what they do at that moment. The press itself becomes `pressCancel`, which returns whether it found a button to click.

I considered keeping `pressCancelAt` and only correcting its flag. That would fix the two table-driven tests, but the restore test needs to press and then try other actions within the same blocked moment, and the close test does not press anything. Both would keep their private watchers. Separating the moment from the action covers all of them with less code in each test.

Making `AtReport` an object rather than a function settles the clean-up. The watcher holds references to locals of the test, so it must not outlive them; today each test remembers to call `SetLongTaskWatcher({})` after the trigger. With the destructor doing it, the rule becomes one of declaration order: the flag is declared before the object, so the object is destroyed first. In the two table loops it lives until the end of the iteration, which is harmless, since only comparisons follow the trigger there. I delete copying, because a copy's destructor would unhook the watcher too early.

The flags can be plain `bool` variables. The step runs on the GUI thread, which is also the thread that runs the test body, while the worker only waits for it. Nothing on the worker writes to them any more, so the `std::atomic<bool>` in the two loops is no longer needed.

`pressCancel` keeps clicking every matching dialog instead of stopping at the first. A dialog left over from an earlier task could in principle still be in the widget list, and choosing the first match might pick the wrong one. It also tolerates a dialog without a button, where the present code would dereference the null result of `findChild`. It then reports false, and the test fails in an orderly way.

There is one subtle case at `kPastCancelText`. Past the point of no return the button may be disabled, and a click on a disabled button does nothing. I therefore let the return value mean that a button was found and clicked, not that the cancel was accepted. Whether it was accepted is what `row.told` and the snapshot comparison establish, and requiring an enabled button would assert something those rows do not promise. A text may also be reported twice, once as the label and once as progress; the step then simply runs again, as the watcher does today.

The restore test is also the natural place for one further case. `TaskControl` states that a cancel request belongs to its one task and never to the store, and a user who cancels by mistake will want to try again. After the cancelled run I therefore trigger `MnuRestore` a second time with the same backup and no watcher. Five cases exist when the backup is made and a sixth is added later, so the cancelled run leaves `LastId()` at 6, and the second run should say "成功还原！案例列表已经重新载入。" and leave `LastId()` at 5 with ids 1 to 5.

For that second run the watcher must be gone, or it would press 取消 again at "还原进度：0％". The first run therefore sits in its own block, which ends right after the trigger. The close test uses the same shape, so its watcher is unhooked before it waits for the window to disappear, just as it is now.

The existing expectations all stay: the messages, the snapshots, the `LastId()` values and the list of enabled actions. What is new is a check in the restore and close tests that the step ran, a stricter meaning for `pressed` in the loops, and the repeated restore. The comment at the top of the file names `pressCancelAt`, so it has to describe the two new helpers instead.

@@ -4,9 +4,9 @@
  * afterwards. FileMenu starts the real window and fires its menu actions, while FileCommands
  * builds CaseFileCommands directly on the case-dialog fixture and its fake tree. Every test queues
  * prompter answers and choices before the action that consumes them. The cancellation tests hook
- * the long-task watcher: pressCancelAt clicks the progress dialog's button when the worker reports
- * a chosen text, and snapshot turns both tables and the data folder into text so a cancelled run
- * can be compared with the state before it.
+ * the long-task watcher: AtReport runs a step on the GUI thread when the worker reports a chosen
+ * text, pressCancel clicks the progress dialog's button, and snapshot turns both tables and the
+ * data folder into text so a cancelled run can be compared with the state before it.
  */
 #include "CaseDialogsFixture.h"
 
@@ -143,29 +143,43 @@
     return text;
 }
 
-// Presses 取消 of the running long task, from its worker, as soon as the
-// task reports the given text; the work waits until the press has landed.
-void pressCancelAt(const std::string& at, std::atomic<bool>& pressed)
-{
-    // Called with every progress text; anything but the chosen text passes through untouched.
-    SetLongTaskWatcher([at, &pressed](const std::string& text) {
-        if (text != at)
-            return;
-        // BlockingQueuedConnection runs the click on the GUI thread and holds the worker until it
-        // has been delivered, so the task cannot report further progress before the cancel is
-        // recorded.
-        QMetaObject::invokeMethod(
-            qApp,
-            [] {
-                for (QWidget* w : QApplication::allWidgets())
-                    if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->objectName() == "FrmProgress")
-                        d->findChild<QPushButton*>()->click();
-            },
-            Qt::BlockingQueuedConnection);
-        // Set only after the click returned, so the test can prove the chosen point was actually
-        // reached.
-        pressed = true;
-    });
+// Runs a step on the GUI thread each time the running long task reports the given text; the work
+// waits until the step has returned. The watcher stays hooked for the lifetime of the object, so
+// whatever the step refers to must be declared before it.
+class AtReport {
+public:
+    AtReport(const std::string& at, const std::function<void()>& step)
+    {
+        // Called with every progress text; anything but the chosen text passes through untouched.
+        SetLongTaskWatcher([at, step](const std::string& text) {
+            if (text != at)
+                return;
+            // BlockingQueuedConnection holds the worker until the step is over, so the task cannot
+            // report further progress before, say, a cancel is recorded.
+            QMetaObject::invokeMethod(
+                qApp, [&step] { step(); }, Qt::BlockingQueuedConnection);
+        });
+    }
+    ~AtReport() { SetLongTaskWatcher({}); }
+    AtReport(const AtReport&) = delete;
+    AtReport& operator=(const AtReport&) = delete;
+};
+
+// Clicks 取消 of the running long task, on the GUI thread. True when a progress dialog with a button
+// was found and clicked; whether the task still accepted the cancel is for the test to check.
+bool pressCancel()
+{
+    bool clicked = false;
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* d = qobject_cast<QProgressDialog*>(w);
+        if (!d || d->objectName() != "FrmProgress")
+            continue;
+        if (auto* button = d->findChild<QPushButton*>()) {
+            button->click();
+            clicked = true;
+        }
+    }
+    return clicked;
 }
 
 } // namespace
@@ -477,14 +491,11 @@
     // unchanged snapshot and LastId 20.
     for (const auto& row : table) {
         SCOPED_TRACE(row.action);
-        std::atomic<bool> pressed{false};
-        pressCancelAt(row.cancelAt, pressed);
+        bool pressed = false;
+        const AtReport press(row.cancelAt, [&] { pressed = pressCancel(); });
         prompter.answers.assign(row.answers.begin(), row.answers.end());
         prompter.choices.assign(row.choices.begin(), row.choices.end());
         trigger(row.action);
-        // Cleared before `pressed` goes out of scope, since the watcher holds a reference to it
-        // and would otherwise outlive it.
-        SetLongTaskWatcher({});
         EXPECT_TRUE(pressed);
         EXPECT_EQ(prompter.lastText(), kCancelledText);
         EXPECT_EQ(snapshot(dir), before);
@@ -547,14 +558,13 @@
         SCOPED_TRACE(std::string(row.action) + " at " + row.cancelAt);
         // Taken per row, because rows that complete change the folder the next row starts from.
         const std::string before = snapshot(dir);
-        std::atomic<bool> pressed{false};
-        pressCancelAt(row.cancelAt, pressed);
+        bool pressed = false;
+        const AtReport press(row.cancelAt, [&] { pressed = pressCancel(); });
         prompter.answers.assign(row.answers.begin(), row.answers.end());
         prompter.choices.assign(row.choices.begin(), row.choices.end());
         // Empties the shown list so the count afterwards tells whether a reload happened.
         window->caseCommands().showCases({}); // a reload shows the start-up list again
         trigger(row.action);
-        SetLongTaskWatcher({});
         EXPECT_TRUE(pressed);
         EXPECT_EQ(prompter.lastText(), row.told);
         // A cancelled row must leave the folder as it was and the tree unreloaded (0 cases); a
@@ -586,36 +596,40 @@
     const std::string before = snapshot(dir);
 
     std::vector<std::string> enabledDuringTask;
-    // At the start of the restore's copying, the cancel is pressed and then four other actions are
-    // tried, each recorded if it was enabled.
-    SetLongTaskWatcher([&](const std::string& text) {
-        if (text != "还原进度：0％")
-            return;
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                for (QWidget* w : QApplication::allWidgets())
-                    if (auto* d = qobject_cast<QProgressDialog*>(w); d && d->objectName() == "FrmProgress")
-                        d->findChild<QPushButton*>()->click();
-                // Another command while the restore still runs.
-                for (const char* name : {"N24", "MnuBackup", "MnuTidy", "pop_s_full"}) {
-                    if (window->action(QString::fromLatin1(name))->isEnabled())
-                        enabledDuringTask.push_back(name);
-                    window->action(QString::fromLatin1(name))->trigger();
-                }
-            },
-            Qt::BlockingQueuedConnection);
-    });
-    prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Yes};
-    prompter.choices = {fromPath(backup)};
-    prompter.log.clear();
-    trigger("MnuRestore");
-    SetLongTaskWatcher({});
+    bool pressed = false;
+    {
+        // At the start of the restore's copying, the cancel is pressed and then four other actions
+        // are tried, each recorded if it was enabled.
+        const AtReport press("还原进度：0％", [&] {
+            pressed = pressCancel();
+            // Another command while the restore still runs.
+            for (const char* name : {"N24", "MnuBackup", "MnuTidy", "pop_s_full"}) {
+                if (window->action(QString::fromLatin1(name))->isEnabled())
+                    enabledDuringTask.push_back(name);
+                window->action(QString::fromLatin1(name))->trigger();
+            }
+        });
+        prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Yes};
+        prompter.choices = {fromPath(backup)};
+        prompter.log.clear();
+        trigger("MnuRestore");
+    }
+    // Without this an empty enabledDuringTask could also mean that nothing was tried.
+    EXPECT_TRUE(pressed);
     // None of the four actions was enabled, and triggering them changed nothing.
     EXPECT_EQ(enabledDuringTask, std::vector<std::string>{});
     EXPECT_EQ(prompter.lastText(), kCancelledText);
     EXPECT_EQ(snapshot(dir), before);
     EXPECT_EQ(records().LastId(), 6);
+
+    // The cancel belonged to that one run: the same restore asked again goes through, and the case
+    // added after the backup is gone.
+    prompter.answers = {Prompter::Answer::Yes};
+    prompter.choices = {fromPath(backup)};
+    trigger("MnuRestore");
+    EXPECT_EQ(prompter.lastText(), "成功还原！案例列表已经重新载入。");
+    EXPECT_EQ(storedIds(records()), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(records().LastId(), 5);
 }
 
 namespace {
@@ -674,15 +688,17 @@
     // Shown so the close has a visible window to hide.
     window->show();
     const std::string before = snapshot(dir);
-    SetLongTaskWatcher([&](const std::string& text) {
-        if (text != "整理进度：50％")
-            return;
-        QMetaObject::invokeMethod(
-            qApp, [&] { EXPECT_FALSE(window->close()); }, Qt::BlockingQueuedConnection);
-    });
-    prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Yes};
-    trigger("MnuTidy");
-    SetLongTaskWatcher({});
+    bool closeTried = false;
+    {
+        const AtReport closing("整理进度：50％", [&] {
+            EXPECT_FALSE(window->close());
+            closeTried = true;
+        });
+        prompter.answers = {Prompter::Answer::Yes, Prompter::Answer::Yes};
+        trigger("MnuTidy");
+    }
+    // The refused close is only checked inside the step, so the step must have run.
+    EXPECT_TRUE(closeTried);
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 10000);
     const std::vector<std::string> told = prompter.texts();
     ASSERT_GE(told.size(), 2u);
